When a looping movie in the MCI player reaches its end, the player hides the child window, closes the device and opens the same file again before the next pass. The picture can blink out between passes, and the file is looked up and opened once per pass. A looping movie should go straight from its last frame to its first, with the window left on screen and the file left open. If the end of a pass is reported while the movie is paused, the loop should wait and begin again from the first frame on resume. Movies that do not loop should end as they do today.

The end of a play reaches `Notify` as `kMCI_NOTIFY_SUCCESSFUL`. If `kMCIPlaying` is set, the present code treats every completion the same way: it hides the window, clears `kMCIPlaying` and `kMCIPrerolled`, closes the device and gives up `gCurrentMCIMovie`. It looks at `fLoop` only after all that, and then it opens `fPath` again and starts a new play. A loop is therefore a full shutdown followed by a full start.

That order is right for a movie that has finished, but wasteful for one that is about to continue. The window goes away and comes back between two passes, which the viewer may see as a blink of whatever lies behind it. The file is also searched for and opened on every pass, although nothing about it has changed. For a short looping clip this cost recurs constantly.

The device interface already offers what a loop needs. `mci::Seek` moves an open device to a frame, `mci::Update` paints the current frame, and `mci::Play` runs from the current position to the end and notifies the callback window again. So I put these three calls in a small file-local helper, `Restart`, and let `Notify` call it before any of the shutdown begins. The helper paints frame 0 before it starts the device, so the window does not keep the last frame of the old pass until the first new frame is due.

I considered keeping the close and reopen and only leaving out the `Hide`. That would remove the blink, but the file would still be opened on every pass, and the window would have no device behind it in between. I also considered a new private method, but that would need a declaration in the class. A free function that takes the device and the window does the job inside this file.

`Restart` can fail, because `mci::Seek` and `mci::Play` both answer false for a device that is not open. In that case a loop should not simply die, since today it would get a fresh device. I therefore keep the existing path as the fallback: `Notify` prints a diagnostic, falls through to the shutdown, and the `fLoop` branch at the end opens the file again. The comment on that branch now has to say when a loop arrives there.

Pausing needs separate care. `Pause` sets `kMCIPaused` and then reads the position, and the device catches up with the clock whenever it is asked anything. The play can therefore reach its end inside that very call, and the success code is then delivered while the movie is paused. If `Notify` called `Restart` at that point, a paused movie would start running. For a looping movie in that state I only set `fPausePosition` to 0 and return. The window stays up, the device stays open, and `Resume` should then seek to frame 0 and play from there.

Take a looping movie whose `fState` is 0x401, that is, playing and prerolled. When the success code 0x1 arrives today, the window is hidden, the state drops to 0, the device is closed and the file is opened again. With the new code, `Restart` seeks to 0, paints and plays, `Notify` returns 0, and `fState` is still 0x401 on the same device with the window never hidden.

Now take a looping movie of 120 frames that is paused just as it ends, so that `fState` is 0x409 and `fPausePosition` is probably 119. Today the success code clears 0x401 and leaves only 0x8, and then the loop branch reopens the file and starts it, so the movie runs although it is still marked as paused. With the new code the state stays 0x409, `fPausePosition` becomes 0, and nothing moves until the movie is resumed.

Some smaller effects follow. The messages that accompany opening a file no longer appear once per pass, and a file replaced on disk during a loop is not picked up until the movie is opened again. `gCurrentMCIMovie` keeps naming the player across passes, where it used to be cleared and set again. A movie with `fLoop` false meets neither new condition, so it is hidden and closed exactly as before. The comments at the top of the file and on `gCurrentMCIMovie` say that a completed play closes the device or clears the pointer, so both have to make an exception for loops.

A test should play a short file with looping on, let it reach its end and dispatch the notification. It should then check that `GetDevice` gives the same id, that `mci::OpenDevices` has not grown, that the window is still visible and that `IsStopped` answers 0. A second test should deliver the success code during a pause and check that the movie starts from frame 0 only after `Resume`. A third should confirm that a play without looping still ends with the device closed and the window hidden.

@@ -2,8 +2,9 @@
  * Plays an AVI file through an MCI device that draws into a child window. Open finds the file and
  * gets the device, PreRoll puts it on frame 0, and Play shows the window and starts it. The end of
  * a play comes back as a window message: NotifyProc looks the player up by window and hands the
- * code to Notify. A stop and a completed play both close the device, so a later Play goes through
- * PreRoll, which opens it again from fPath.
+ * code to Notify. A looping play then starts over on the same open device, with the window left on
+ * screen. A stop and a completed play that does not loop both close the device, so a later Play
+ * goes through PreRoll, which opens it again from fPath.
  */
 #include "engine/media/mci_movie.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Not owned. Play sets it; Stop, a completed play and the destructor clear it if it still names
-// that player.
+// Not owned. Play sets it; Stop, a play that completes without looping and the destructor clear it
+// if it still names that player. A loop that starts over on its open device leaves it alone.
 TMCIMovie* gCurrentMCIMovie = nullptr;
 
 // The child windows' user data: the player each window's procedure speaks for.
 std::map<host::Window*, TMCIMovie*>& Players() {
     static std::map<host::Window*, TMCIMovie*> players;
     return players;
+}
+
+// Starts an open device over from its first frame, for the next pass of a loop. That frame is
+// painted at once, so the last one of the old pass does not linger in the window. False when the
+// device refuses; the caller then has to open the file again.
+bool Restart(mci::DeviceId device, TChildWin* window) {
+    if (!mci::Seek(device, 0))
+        return false;
+    mci::Update(device);
+    return mci::Play(device, window);
 }
 
 } // namespace
@@ -157,6 +168,9 @@
     SetState(kMCIPaused);
     // The frame is read before the device stops. kMCIPlaying stays set, so IsStopped gives 0
     // during a pause and Play returns at once; Resume is the way on.
+    // Reading the frame lets the device catch up with the clock, so the play can reach its end
+    // right here. Notify then gets the success code with kMCIPaused set, and a loop waits for
+    // Resume to begin its next pass.
     fPausePosition = GetPosition();
     if (!mci::Stop(fDevice))
         DebugPrintf("Pausing failed MCIMovie");
@@ -202,6 +216,19 @@
     case mci::kMCI_NOTIFY_SUCCESSFUL:
         // A success code that arrives after Stop finds the mark gone and changes nothing.
         if (fState & kMCIPlaying) {
+            // The pass ended just as the movie was paused: the next one begins at frame 0, but not
+            // before Resume, which seeks to the pause position itself.
+            if (fLoop && (fState & kMCIPaused)) {
+                fPausePosition = 0;
+                return 0;
+            }
+            // The window stays shown and the file open between two passes, and the state word
+            // already says what it should.
+            if (fLoop) {
+                if (Restart(fDevice, fWindow))
+                    return 0;
+                DebugPrintf("MCI couldn't restart the file: %s ", fPath);
+            }
             if (fWindow)
                 fWindow->Hide();
             ClearState(kMCIPlaying | kMCIPrerolled);
@@ -210,6 +237,7 @@
             fDevice = 0;
             if (gCurrentMCIMovie == this)
                 gCurrentMCIMovie = nullptr;
+            // A loop comes this far only when its device would not start over; it gets a new one.
             // The device is closed and kMCIPlaying cleared by now: Open overwrites fDevice without
             // closing it, and Play returns at once on a movie marked as playing.
             if (fLoop) {
